In a pattern-tuple box whose cells are too narrow for an icon, the row stays empty, yet the caption still keeps clear of the letters those icons would have carried. It can therefore be drawn in a smaller font for no reason. The caption should avoid the first row's letters only when the cells are wide enough for icons. The icon row, the caption room, the outline and the covered area also each spell out the same box geometry separately, so they can drift apart. Each rule should be stated once, and everything else should keep its present position and size.

The fault comes from two functions answering the same question differently. `drawTupleIconRow` returns at once when `b.cellW - 3 * b.gh <= 0`, because the icon box would have no width. `tupleCaptionRoom` has no such test: whenever `count > 0` it pushes an obstacle one row high, at the height where the icons' letters would stand. For narrow cells it therefore reserves space for letters that are never drawn, and `drawTupleBoxCaption` passes that room on to `drawFittedText`, which uses a smaller font when the caption's glyph box meets an obstacle.

A concrete case shows the effect. I take `gh` = 2, `gv` = 2, `bx` = 10, `by` = 50, 20 members and a limit of 100. `fitTupleBoxWidth` gives `cellW` = 97 / 20 - 2 = 2 and a snapped width of 4 * 20 + 3 = 83. A caption 90 wide and 16 high then widens the box to 110. Since 2 - 6 is negative, the row draws nothing.

With that box, `tupleCaptionCorner` puts the caption at x = 20 and y = 38, so its cell covers rows 38 to 53. If the row is drawn from y = 51 and the font's internal leading is 3, the present code computes `letterTop` = 51 - 2 + 1 + 3 = 53 and an obstacle from column 12 up to column 92. The caption's columns start at 20, so it meets the obstacle on row 53 and cannot keep its font. With the new check the same input gives a room with no obstacles, and the caption keeps its normal font. The height y = 51 is realistic, because the results view draws the stored tuples from `by + (gv >> 1)`.

The smallest remedy would be to copy the width test into `tupleCaptionRoom`. I don't want that, because copied geometry is how the two functions came to disagree. The expression `b.cellW + b.gh` occurs in the width fitting, the caption room, the clip rectangle and the advance of `x`. The icon's top, `y - b.gv - 1`, is written out in the icon row and then only described in a comment above `letterTop`. The outline's top, `b.by - (lh >> 2) + 1`, is spelled out in both `drawTupleBoxOutline` and `tupleBoxArea`. A change to one copy would compile cleanly and leave the other wrong.

So I state each rule once in small functions in an unnamed namespace at the top of the file. `cellPitch` and `cellLeft` place the cells, `outlineWidth` gives the width around whole cells, `iconTop` and `iconBox` describe an icon, `cellsHoldIcons` answers the width question, and `outlineRect` gives the outline. They stay local because no other file needs them, and the declared functions keep their signatures. Making them members of `TupleBox` would read well too, but it would widen a shared struct for the benefit of one source file.

In the icon row, `cellLeft(b, m)` replaces the running `x`. The old loop started at `b.bx + b.gh` and added `b.cellW + b.gh` after each member, so member m stood at `b.bx + b.gh + m * (b.cellW + b.gh)`, which is exactly what the function returns. The comment on unlisted members says that `x` advances anyway. That would no longer be true, so it has to say instead that the index fixes each cell's place. An unlisted member still leaves its cell empty and the later ones where they are.

For ordinary cells the numbers have to come out the same. With `bx` = 10, `gh` = 2, `cellW` = 30 and three members, the obstacle runs from 12 up to 12 + 3 * 32 = 108 under both versions. Its row is also unchanged: `iconTop(b, y) + 2` is `y - b.gv - 1 + 2`, which equals the present `y - b.gv + 1`. `outlineWidth` gives 32 * 3 + 3 = 99 for these cells, as the present expression does.

The boundary deserves care. With `gh` = 2, a `cellW` of 6 leaves an icon box of zero width, so it counts as too narrow, while a `cellW` of 7 leaves one column and the letters are still avoided. `cellsHoldIcons` uses `> 0`, the exact negation of the present `<= 0` test, so the row draws icons for the same widths as before. A count of zero or less still gives an empty room.

The statistics view reads the obstacles of `tupleCaptionRoom` directly instead of only passing them to the caption. It will now get an empty list for narrow cells with a positive count. A count of zero already produces an empty list, so that code probably copes, but I still need to check that it doesn't take the first entry on the strength of the count alone.

Tests should pin both sides of the boundary: with `gh` = 2 and a positive count, no obstacle at `cellW` = 6 and one obstacle at `cellW` = 7. The example with `cellW` = 30 should keep its obstacle from 12 up to 108. It is also worth comparing the rectangle call of `drawTupleBoxOutline` with the area of `tupleBoxArea` for a caption that lies within the outline's columns: the left, right and bottom sides should agree when the caption ends above the bottom of the box.

@@ -16,20 +16,54 @@
 
 namespace halvern {
 
+namespace {
+
+// From one cell's left side to the next one's.
+int cellPitch(const TupleBox& b) { return b.cellW + b.gh; }
+
+// The left side of cell `index` of a row, the first being 0.
+int cellLeft(const TupleBox& b, long long index) {
+    return static_cast<int>(b.bx + b.gh + index * cellPitch(b));
+}
+
+// The width of an outline that holds exactly `members` cells.
+int outlineWidth(const TupleBox& b, long long members) {
+    return static_cast<int>(cellPitch(b) * members + b.gh + 1);
+}
+
+// The top of the icon boxes in the row at height y.
+int iconTop(const TupleBox& b, int y) { return y - b.gv - 1; }
+
+// The box of the icon whose cell starts at x, in the row at height y.
+platform::Rect iconBox(const TupleBox& b, int lh, int x, int y) {
+    return platform::Rect{x + b.gh, iconTop(b, y), x + b.cellW - 2 * b.gh, y + b.cellH - 2 * b.gv - lh};
+}
+
+// Whether iconBox has any width: it is cellW - 3 * gh wide.
+bool cellsHoldIcons(const TupleBox& b) { return b.cellW - 3 * b.gh > 0; }
+
+// The outline, its right and bottom just outside.
+platform::Rect outlineRect(const TupleBox& b, int lh) {
+    return platform::Rect{b.bx, b.by - (lh >> 2) + 1, b.bx + b.boxW2, b.by + b.boxH2};
+}
+
+} // namespace
+
 void fitTupleBoxWidth(TupleBox& b, long long members, int lim, platform::Size caption) {
     // members > 0 guards the division. With gh = 2, three members and lim = 100, cellW = 97 / 3 -
     // 2 = 30 and boxW2 = 32 * 3 + 3 = 99, which snaps the box to whole cells within lim.
     if (lim < b.boxW2 && members > 0) {
         b.boxW2 = lim;
         b.cellW = static_cast<int>((b.boxW2 - b.gh - 1) / members - b.gh);
-        b.boxW2 = static_cast<int>((b.cellW + b.gh) * members + b.gh + 1);
+        b.boxW2 = outlineWidth(b, members);
     }
     // The caption floor wins over lim, so the box can end up wider than lim.
     if (b.boxW2 < caption.cx + 20) b.boxW2 = caption.cx + 20;
 }
 
 void drawTupleBoxOutline(platform::Canvas& canvas, const TupleBox& b, int lh) {
-    canvas.rectangle(b.bx, b.by - (lh >> 2) + 1, b.bx + b.boxW2, b.by + b.boxH2);
+    const platform::Rect outline = outlineRect(b, lh);
+    canvas.rectangle(outline.left, outline.top, outline.right, outline.bottom);
 }
 
 platform::Point tupleCaptionCorner(const TupleBox& b, platform::Size extent) {
@@ -44,39 +78,36 @@
 }
 
 TextRoom tupleCaptionRoom(const platform::Canvas& canvas, const TupleBox& b, long long count, int y) {
-    // An icon's letter stands two rows under its box's top, y - gv - 1.
-    const int letterTop = y - b.gv + 1 + canvas.textMetrics().tmInternalLeading;
-    const long long right = b.bx + b.gh + count * (b.cellW + b.gh);
     TextRoom room;
-    if (count > 0)
-        room.obstacles.push_back(platform::Rect{b.bx + b.gh, letterTop, static_cast<int>(right), letterTop + 1});
+    // Cells too narrow for an icon show no letter either, so the caption has nothing to avoid.
+    if (count <= 0 || !cellsHoldIcons(b)) return room;
+    // An icon's letter stands two rows under its box's top.
+    const int letterTop = iconTop(b, y) + 2 + canvas.textMetrics().tmInternalLeading;
+    room.obstacles.push_back(platform::Rect{cellLeft(b, 0), letterTop, cellLeft(b, count), letterTop + 1});
     return room;
 }
 
 platform::Rect tupleBoxArea(const platform::Canvas& canvas, const TupleBox& b, int lh, std::string_view caption) {
     const platform::Point at = tupleCaptionCorner(b, canvas.textExtent(caption));
     const platform::Rect text = textBox(canvas, at.x, at.y, caption, TextBoxPart::Glyphs);
-    return platform::Rect{std::min(b.bx, text.left), std::min(b.by - (lh >> 2) + 1, text.top),
-                          std::max(b.bx + b.boxW2, text.right), std::max(b.by + b.boxH2, text.bottom)};
+    const platform::Rect outline = outlineRect(b, lh);
+    return platform::Rect{std::min(outline.left, text.left), std::min(outline.top, text.top),
+                          std::max(outline.right, text.right), std::max(outline.bottom, text.bottom)};
 }
 
 void drawTupleIconRow(platform::Canvas& canvas, const TupleBox& b, int lh, std::uint16_t iconAmplitude,
                       const SeriesHeader& series, const std::vector<std::int16_t>& members, long long count, int y,
                       int mode) {
-    // An icon's box runs from x + gh to x + cellW - 2 * gh, so it is cellW - 3 * gh wide.
-    if (b.cellW - 3 * b.gh <= 0) return; // cells too narrow for an icon of any width
-    int x = b.bx + b.gh;
+    if (!cellsHoldIcons(b)) return; // cells too narrow for an icon of any width
     for (long long m = 0; m < count; ++m) {
+        const int x = cellLeft(b, m);
         // Each icon stays in its cell: its column, from its letter's gap above
         // the row to the next row's.
-        ClipScope clip(canvas, platform::Rect{x, y - b.gv, x + b.cellW + b.gh, y + b.cellH});
+        ClipScope clip(canvas, platform::Rect{x, y - b.gv, x + cellPitch(b), y + b.cellH});
         // A member the series does not list leaves its cell empty but still takes its place,
-        // because x advances anyway. count must not exceed members.size().
+        // because the index m alone places each cell. count must not exceed members.size().
         if (const PulseHeader* etalon = etalonOfNumber(series, members[m]))
-            drawEtalonIcon(canvas, *etalon, static_cast<std::int16_t>(iconAmplitude), mode,
-                           platform::Rect{x + b.gh, y - b.gv - 1, x + b.cellW - 2 * b.gh, y + b.cellH - 2 * b.gv - lh},
-                           lh);
-        x += b.cellW + b.gh;
+            drawEtalonIcon(canvas, *etalon, static_cast<std::int16_t>(iconAmplitude), mode, iconBox(b, lh, x, y), lh);
     }
 }
 
